The tests for what the table shows between plays check less than their opening comment promises. A lifted card is said to go back, but only the hover's own record is checked, not where the card stands. Of the status texts, only the prompt is compared with the cards, and only after the first card of a trick. Seat names are never measured against their label, and shortened notices are not tested. Please make these tests check what the player actually sees, keeping every present check, so that a visible regression in these places fails a test.

The opening comment of this file promises four things: long names shortened with the whole name at hand, texts above the cards, the next seat marked in the pause, and a lifted card that goes back when the pointer leaves. Each has some test, but in several places the test looks at a neighbouring fact instead of the promised one. I want the checks to reach the visible result, and I want the table's notice line covered too, because the scene documents the same shortening for it.

The lift test shows the gap most clearly. It lifts a refused card, sends a `QEvent::Leave` to the window and expects `hover.Lifted()` to be `nullptr`. That value is only the hover's pointer. If the pointer were cleared while the card stayed 12 table pixels above the fan, which is the value of `TCardHover::Lift`, the test would still pass although the player sees a card sticking out. Nothing in the present test reads the card's position at all.

`TTableScene::TableRect` gives a control's place in table coordinates, so I can record the card's rectangle before the lift and compare with it afterwards. I prefer this to the widget's geometry in window pixels, because `Lift` is defined in table pixels and the comparison then does not depend on the window's scale. For a card resting at a top of 340, for example, the new check expects 328 while it is lifted and 340 again after the pointer has left. Today neither number is examined.

The resting rectangle is only worth something if the card really rests when it is read. The pointer may happen to lie over the fan when South's turn comes, and then a card could already be lifted. `LiftCard(nullptr)` is documented as lowering the lifted card, so I call it once before the loop. Between reading the rectangle and the last comparison the test runs no event loop of its own, so a timer has no chance to move the card in between.

While two positions are at hand, it makes sense to lift a neighbouring card as well. The hover's contract is that one card stands lifted, so lifting the second must bring the first back to its resting rectangle. The neighbour is `slot + 1`, or slot 12 when the refused card is in slot 13, so the index stays within the 13 slots. South is waiting for its first card of the hand, so every slot still holds one. The test then lifts the refused card again, so the leave event is still sent with that card lifted, as it is now.

The stacking check has a similar hole. It finds the index of `scene.Prompt()` among the surface's children and requires each `imgPlayer` card to come before it. The scene has further status texts, `WaitFor()`, `WhoWon()` and `Notice()`, and its header says that the status texts stay above the cards whatever the game raises. If one of those slipped under a card, the present check would not notice. I take the lowest index of the four labels and compare the cards with that. With texts at indices 70, 72, 73 and 74, a card at 71 is accepted today if the prompt is at 72, and it fails once the limit is 70. A label missing from the children gives -1 from `indexOf`, so the cards fail in that case too instead of passing unnoticed.

The same test looks at a single pause, the first one after `FPlayCount` becomes 1. Each later card is probably raised as it goes to the trick, and the mark has to move on each time, so one pause says little about the others. I let the check run at the first pause after each of the first three cards. I stop at three on purpose: after the fourth card the trick is full, `FTurn` is beyond 4, and `SeatToPlay()` no longer names a seat that is to play. The counter replaces the boolean, and the game is asked to stop only after the third check, otherwise the second and third would never run.

In the seat-name test, the winner's line is measured against its label, but the seat's caption is only compared with the full name. A caption that was shortened but still too wide would pass. The same `QFontMetrics` comparison that is already used for `WhoWon()` closes this gap, with the seat label's own font and width.

The order of the names matters as well. North goes from "Ann" to the 33-character name, and never back. If a tooltip stayed behind when a short name replaces a long one, no present case would show it. With "Ann" given to North once more at the end, `shortened` is false and the tooltip must be empty again, which the existing line in the loop already expects.

For the notice I use a text of 480 characters, far too long for one line of a table 769 units wide. It must appear shortened but not empty, fit its label, and keep the whole text in the tooltip. An empty notice must then clear both the caption and the tooltip. I do not pin what the tooltip holds for a short notice, because the comment on `SetNotice` leaves room for either reading.

All of this uses accessors the scene and the hover already offer, so no production code has to change. The new expectations follow from the documented behaviour of those classes, and I still have to run the suite to confirm them. The one I would look at first is the exact lift distance, since it relies on the hover moving the card through the scene, which it probably does.

@@ -1,6 +1,6 @@
-// What the table shows between plays: long names shortened with the whole name at
-// hand, texts above the cards, the next seat marked in the pause, and a lifted
-// card that goes back when the pointer leaves.
+// What the table shows between plays: long names and notices shortened with the whole
+// text at hand, texts above the cards, the next seat marked in the pauses of a trick,
+// and a lifted card that goes back when another is lifted or the pointer leaves.
 #include <QFontMetrics>
 
 #include "CardHover.h"
@@ -23,15 +23,21 @@
 {
     TTableHarness table(AllComputer);
     TTableScene& scene = table.Open().Scene();
-    // Seat names of 3, 27 and 33 characters, so one fits and two must be shortened.
-    const std::array<std::pair<int, QString>, 3> names = {
-        {{North, "Ann"}, {East, "Bartholomew the Magnificent"}, {North, "Wilhelmina Longname-Smythe of Ayr"}}};
+    // Seat names of 3, 27 and 33 characters, so one fits and two must be shortened. The short one
+    // comes again after a long one at the same seat, whose tooltip must not stay behind.
+    const std::array<std::pair<int, QString>, 4> names = {
+        {{North, "Ann"},
+         {East, "Bartholomew the Magnificent"},
+         {North, "Wilhelmina Longname-Smythe of Ayr"},
+         {North, "Ann"}}};
     for (const auto& [seat, name] : names) {
         scene.SetSeatName(seat, name);
         // The test treats any name longer than three characters as too long for the label.
         const bool shortened = name.size() > 3;
         EXPECT_EQ(scene.SeatLabel(seat).Caption() != name, shortened) << name.toStdString();
         EXPECT_EQ(scene.SeatLabel(seat).toolTip(), shortened ? name : QString());
+        const TLabelEffect& label = scene.SeatLabel(seat);
+        EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.Caption()), label.width()) << "within its label";
         // Shortening changes only what the label shows; SeatName still returns the full text.
         EXPECT_EQ(scene.SeatName(seat), name) << "the whole name for everything else";
         const QString won = scene.WinnerCaption(seat);
@@ -42,35 +48,56 @@
     }
 }
 
+TEST(TableNotice, ShowsOneLineAndKeepsTheWholeTextAtHand)
+{
+    TTableHarness table(AllComputer);
+    TTableScene& scene = table.Open().Scene();
+    const TLabelEffect& notice = scene.Notice();
+    // 480 characters, far too long for one line of the table.
+    const QString whole = QString("no spade may lead yet, ").repeated(20) + "so play another suit";
+    scene.SetNotice(whole);
+    EXPECT_NE(notice.Caption(), whole);
+    EXPECT_FALSE(notice.Caption().isEmpty());
+    EXPECT_LE(QFontMetrics(notice.font()).horizontalAdvance(notice.Caption()), notice.width()) << "one line";
+    EXPECT_EQ(notice.toolTip(), whole);
+    scene.SetNotice(QString());
+    EXPECT_EQ(notice.Caption(), QString());
+    EXPECT_EQ(notice.toolTip(), QString());
+}
+
 TEST(TableTexts, StayAboveTheCardsAndTheNextSeatIsMarkedInThePause)
 {
     TTableHarness table(AllComputer);
     TfrmMain& window = table.Open(5, 20);
     TTableScene& scene = window.Scene();
-    bool checked = false;
+    int checked = 0;
     QObject::connect(&window, &TfrmMain::paused, &window, [&] {
-        // Checks only the first pause after the first card, once.
-        if (checked || window.Game().FPlayCount != 1)
+        // Checks the first pause after each of the first three cards; the fourth fills the trick,
+        // and then no seat is next.
+        if (checked == 3 || window.Game().FPlayCount != checked + 1)
             return;
-        checked = true;
+        ++checked;
         const int next = window.Game().SeatToPlay();
         for (int seat = North; seat <= West; ++seat)
             EXPECT_EQ(scene.SeatLabel(seat).FontColour() == TTableAccessibility::TurnColour, seat == next)
-                << "seat " << seat;
+                << "seat " << seat << " after card " << checked;
         // Children listed later paint over earlier ones, so every hand card must come before the
-        // prompt for the prompt to show above it.
+        // lowest of the status texts for all of them to show above it.
         const QObjectList& order = scene.Surface().children();
-        const qsizetype prompt = order.indexOf(&scene.Prompt());
+        qsizetype lowest = order.size();
+        for (TLabelEffect* text : {&scene.WaitFor(), &scene.WhoWon(), &scene.Prompt(), &scene.Notice()})
+            lowest = qMin(lowest, order.indexOf(text));
         for (qsizetype i = 0; i < order.size(); ++i) {
             const auto* card = qobject_cast<TCardDeck*>(order[i]);
             // Non-cards, and cards not named imgPlayer, pass regardless of their place.
-            EXPECT_TRUE(!card || !card->objectName().startsWith("imgPlayer") || i < prompt) << i;
+            EXPECT_TRUE(!card || !card->objectName().startsWith("imgPlayer") || i < lowest) << i;
         }
-        // Stops the game once the check has run.
-        window.Table().StopRequested = true;
+        // Stops the game once the last check has run.
+        if (checked == 3)
+            window.Table().StopRequested = true;
     });
     window.Steps().Request(TTableRequest::NewGame);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return checked; }, Timeout));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checked == 3; }, Timeout));
 }
 
 TEST(TableLift, ARefusedCardGoesBackWhenThePointerLeavesTheWindow)
@@ -82,16 +109,30 @@
     window.Steps().Request(TTableRequest::NewGame);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table.WaitingSeat() == South; }, Timeout));
     TCardHover& hover = window.Comfort().Hover();
+    TTableScene& scene = window.Scene();
+    // The pointer may lie on the fan already; every card has to rest before its place is read.
+    hover.LiftCard(nullptr);
     // Looks for South's first card that is not legal to play.
     for (int slot = 1; slot <= 13; ++slot) {
         if (window.Game().CheckPersonCard(South, slot) == TPlayVerdict::Legal)
             continue;
-        hover.LiftCard(&table.Card(South, slot));
-        ASSERT_EQ(hover.Lifted(), &table.Card(South, slot));
+        TCardDeck& card = table.Card(South, slot);
+        const QRect resting = scene.TableRect(card);
+        hover.LiftCard(&card);
+        ASSERT_EQ(hover.Lifted(), &card);
+        EXPECT_TRUE(scene.TableRect(card) == resting.translated(0, -TCardHover::Lift)) << "out of the fan";
+        // Lifting a neighbour lowers the first card: one stands lifted at a time.
+        TCardDeck& other = table.Card(South, slot == 13 ? 12 : slot + 1);
+        hover.LiftCard(&other);
+        EXPECT_EQ(hover.Lifted(), &other);
+        EXPECT_TRUE(scene.TableRect(card) == resting) << "lowered for the other card";
+        hover.LiftCard(&card);
+        ASSERT_EQ(hover.Lifted(), &card);
         QEvent leave(QEvent::Leave);
         // The Leave event goes to the window itself, as when the pointer leaves the window.
         QApplication::sendEvent(&window, &leave);
         EXPECT_EQ(hover.Lifted(), nullptr);
+        EXPECT_TRUE(scene.TableRect(card) == resting) << "back in the fan";
         return;
     }
     // Reached only when every card in South's hand was legal, so nothing could be refused.
